The INI tests check that loading a folder fails and that a later save refuses to write over it. IniFile also promises to refuse a named pipe and a file larger than the limit given to load(), yet no test covers either. A regression there could leave the program waiting on a pipe or replacing a file it never read. Please cover both cases: the load fails with a message, the object reads as empty, and a save after a write leaves what was there untouched. Also show that a file exactly as large as the limit still loads and saves.

Today unreadablePathFails has a single input, the temporary folder itself. It calls load() on dir.path(), expects false and a non-empty error, writes a key, and then expects save() to fail with a message containing "not written over". That sequence is the right one, but a folder is only one of the things that can lie under the name of a settings file.

The contract of load() in IniFile.h is wider. It says that a named pipe, a device or a file larger than maxBytes gives false and an error without waiting, and that maxBytes defaults to readfile::TextFileLimit, which is 4 MiB. If the check for pipes or for size disappeared, the folder case could still pass, so the existing test gives no protection for those two promises.

I make the existing test data-driven instead of writing one new test per kind. The assertions that matter are the same for all three inputs, and separate functions would repeat the load, write and save sequence. The rows are the folder, a named pipe, and a file one byte over the limit. I leave devices out, because creating a device node needs privileges, and using a system device as the path of an object that then tries to save is an unpleasant thing to do in a test.

The size limit belongs in the data as well. The folder and the pipe use readfile::TextFileLimit, so the folder load behaves exactly as it does now with the default argument. If I passed a small limit there too, a folder whose own reported size exceeds it might be refused for its size, and the row would no longer prove that a folder is refused for being a folder. Only the oversized row passes a small limit, 64 bytes, which also avoids writing several megabytes to disk.

The oversized file has to be valid INI text, otherwise an empty result could come from the parser and not from the refusal. A small helper, textOfSize, therefore starts with "[S]", "K=old" and the beginning of a comment, pads the comment with dots, and ends with a line feed. The fixed start is 12 bytes, so a size of 65 gives 52 dots and a size of 64 gives 51 dots. Both texts hold the same section and key and differ only by one dot.

With that text the two sides of the boundary are easy to state. For 65 bytes and a limit of 64, load() must return false and sections() must be empty, although the file does contain [S]. For 64 bytes and the same limit, load() must return true and readString("S", "K") must give "old". The present test makes neither call. The second one needs its own function, fileAtSizeLimitLoads, because its expectations are the opposite of those for a refused path. Without it, a check that used greater-or-equal in place of greater would go unnoticed.

The accepted file should also be usable afterwards, so that test compares toBytes() with the original bytes, writes "new" and saves. Since "old" and "new" have the same length, the expected file is the same 64 bytes with only K=old turned into K=new. This shows that the limit restricts reading and does not leave the object in the state that blocks a save.

For the refused paths, a false result from save() is not quite enough, since a save could replace the file and then report failure. I take a stat of the path before the load and another after the save, and compare the inode and the mode. A replacement under the same name would normally bring a different inode, and the mode includes the file type, so a pipe turned into an ordinary file fails the check too. The oversized row additionally compares the contents with what was written.

The pipe needs some care in the test itself. fromFile() would open it for reading and could block, because no process holds the other end, so the contents are compared only in the oversized row. stat() does not open the pipe and is safe in every row. If load() ever started waiting on the pipe, this row would hang instead of failing an assertion; I accept that, because the test framework's own timeout should end it and the row name says which case is stuck. mkfifo comes from sys/stat.h, which also provides stat, so no new include should be needed.

One point rests on inference. The phrase "not written over" is pinned today for the folder alone, and I expect the same text for the other two rows, because the comment there says the object remembers that its path could not be read, and the header describes all these refusals together. The opening comment of the file gains a sentence about paths that cannot be read. The program's own code needs no change, as these tests only pin down what it already promises.

@@ -5,7 +5,8 @@
  * quotes removed. Most tests build an IniFile from bytes through parsed() and compare reads or
  * toBytes(). The file tests work in a QTemporaryDir: write the file with toFile(), load it by
  * path, write, save(), then read the bytes back with fromFile(). The integer, boolean and colour
- * readers return the given default for text they cannot read.
+ * readers return the given default for text they cannot read. A folder, a named pipe or a file over
+ * the size limit fails to load, and a later save() leaves it as it was.
  */
 #include "platform/ini/IniFile.h"
 
@@ -38,6 +39,12 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Gives readable INI text of exactly `size` bytes: K=old in section S, then a comment filled up
+    // with dots. `size` must be at least 13.
+    static QByteArray textOfSize(int size)
+    {
+        return QByteArray("[S]\nK=old\n; ").leftJustified(size - 1, '.') + '\n';
     }
     // Parses from memory with no path behind it, for tests that check only reads and toBytes().
     static IniFile parsed(const QByteArray &bytes)
@@ -70,7 +77,9 @@
     void colours_data();
     void colours();
     void removeKeyAndSection();
+    void fileAtSizeLimitLoads();
     void missingFileReadsEmpty();
+    void unreadablePathFails_data();
     void unreadablePathFails();
     void failedSaveKeepsOldFile();
     void secretMode_data();
@@ -415,6 +424,23 @@
     QVERIFY(ini.isModified());
 }
 
+void TestIniFile::fileAtSizeLimitLoads()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tarnwick.ini");
+    const QByteArray bytes = textOfSize(64);
+    toFile(path, bytes);
+    IniFile ini;
+    QString error;
+    // Only a file larger than the limit is refused; one of exactly that size is read whole.
+    QVERIFY2(ini.load(path, &error, 64), qPrintable(error));
+    QCOMPARE(ini.readString("S", "K"), QStringLiteral("old"));
+    QCOMPARE(ini.toBytes(), bytes);
+    ini.writeString("S", "K", "new");
+    QVERIFY2(ini.save(&error), qPrintable(error));
+    QCOMPARE(fromFile(path), QByteArray(bytes).replace("K=old", "K=new"));
+}
+
 void TestIniFile::missingFileReadsEmpty()
 {
     QTemporaryDir dir;
@@ -427,19 +453,49 @@
     QVERIFY(!QFile::exists(dir.filePath("none.ini")));   // reading never creates the file
 }
 
+void TestIniFile::unreadablePathFails_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::newRow("folder") << "folder" << readfile::TextFileLimit;
+    // Nothing ever writes to the pipe, so a load that waited for its contents would not return.
+    QTest::newRow("named pipe") << "pipe" << readfile::TextFileLimit;
+    QTest::newRow("one byte over the limit") << "large" << qint64(64);
+}
+
 void TestIniFile::unreadablePathFails()
 {
-    QTemporaryDir dir;
+    QFETCH(QString, kind);
+    QFETCH(qint64, maxBytes);
+    QTemporaryDir dir;
+    const QString path = kind == QLatin1String("folder") ? dir.path() : dir.filePath("Tarnwick.ini");
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray large = textOfSize(int(maxBytes) + 1);
+    if (kind == QLatin1String("pipe"))
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    else if (kind == QLatin1String("large"))
+        toFile(path, large);
+    struct stat before{};
+    QVERIFY(::stat(name.constData(), &before) == 0);
+
     IniFile ini;
     QString error;
-    // Loading a folder fails with a message, and the IniFile keeps the fact that its path could
-    // not be read.
-    QVERIFY(!ini.load(dir.path(), &error));   // a folder is not a file
+    // Loading fails with a message, and the IniFile keeps the fact that its path could not be
+    // read.
+    QVERIFY(!ini.load(path, &error, maxBytes));
+    QVERIFY(ini.sections().isEmpty());
     QVERIFY(!error.isEmpty());
     ini.writeString("S", "K", "v");
     // Even after a write, save() refuses the path that failed to load.
     QVERIFY(!ini.save(&error));   // what could not be read is never written over
     QVERIFY(error.contains("not written over"));
+    // The same inode and mode show that nothing was put in its place under the same name.
+    struct stat after{};
+    QVERIFY(::stat(name.constData(), &after) == 0);
+    QVERIFY(after.st_ino == before.st_ino);
+    QVERIFY(after.st_mode == before.st_mode);
+    if (kind == QLatin1String("large"))   // reading the pipe here would wait for a writer
+        QCOMPARE(fromFile(path), large);
 }
 
 // A write that the file system refuses half-way (here: a file size limit) must not touch the old file.
